When a channel cell control key is waiting for its cell, a Phone Cell macro step toggles the telephone line. The line therefore leaves the group if it was already in it, and the macro's result depends on where the line started. A macro step that names a patchable line should always leave it in the key's group, with a latching press too. Drawn keys should keep toggling.

PatchPhoneCellLine reads the line's current group with GetPatch and then makes one SendLinePatch call, with 0 when current equals group and with group otherwise. That is a sensible toggle for an operator who looks at a drawn key. A macro step has no key view and nobody decides whether the line should go in or out, so running the same macro twice patches the line and then takes it out again. Channel cells already make this distinction: OnChannelKey is documented to patch a channel anew when the cell has no key and the channel is in the group. Phone cells should give the same guarantee.

The event test in OnOtherKey matters as well. It accepts only event 1, while CKeyPressHndlr documents -1 as a latching press made by a macro step. A phone cell arriving with -1 falls through to CKeyPressHndlr::OnOtherKey, which probably ends the mode without patching the line. If I changed only the toggle, such a step would still miss the group. I therefore accept both values and pass 1 to PatchPhoneCellLine. CanPress already turns -1 into 1 for the patch key itself, and the refusal message probably depends on the value being 1, so a refused line should be reported in the same way for both presses.

To tell the two kinds of cell apart I use cell->GetKeyView(), because CRtFunction documents a missing view as the mark of a macro step. The event value would be a poor test, since a macro step can also send an ordinary press. When the line is already in the group, I send the unpatch and, for a cell without a view, the group again. Sending nothing would also leave the line in the group as far as the stored state goes, but patching anew matches the channel behaviour and does not rely on that state being current. A line in another group keeps getting the new group directly, with no unpatch first, because the present code already treats that single command as enough.

Take key group 2 and a line whose current group is 2. Today a press with event 1 sends group 0 whether or not the cell has a view, so the macro removes the line. With the change, a drawn key still sends only 0, while a macro step sends 0 and then 2. If the current group is 1, both kinds of cell send 2, as they do now. With event -1 the present condition is false and none of this code runs; afterwards it behaves as event 1 does.

A test should pin the order of the two packets for a cell without a view, the single unpatch for a cell with one, and the direct move from another group. It should also send -1 and check that the line is patched and that OnOtherKey returns 1. Event 0 must still reach the base handler.

@@ -182,11 +182,14 @@
 }
 
 int CChannelPatchHndlr::OnOtherKey(CRtFunction* other, int event, CCanvas* dc, int value) {
-    if (event == 1 && other != nullptr && other != m_pRtFunction &&
+    // A macro step's latching press (-1) names the line just as an ordinary press (1) does.
+    const bool press = event == 1 || event == -1;
+    if (press && other != nullptr && other != m_pRtFunction &&
         FunctionTypeOf(other) == FunctionTypeId::PhoneCell) {
         EndMode(kFunctionType, 0, nullptr);
-        // The cell names the line; its own press would take the line.
-        PatchPhoneCellLine(other, event);
+        // The cell names the line; its own press would take the line. Either press is passed on as
+        // event 1, so that a refusal is handled the same way for both.
+        PatchPhoneCellLine(other, 1);
         return 1;
     }
     return CKeyPressHndlr::OnOtherKey(other, event, dc, value);
@@ -224,9 +227,20 @@
     uint16_t channel = 0;
     line->GetPatch(current, channel);
     const uint8_t group = GetPatchGroup();
-    // Pressing a line already in the group takes it out; a line in another group is sent the new
-    // group directly, with no unpatch before it.
-    SendLinePatch(*line, current == group ? 0 : group);
+    // A line in another group, or in none, is sent the new group directly, with no unpatch before
+    // it, whatever kind of cell names it.
+    if (current != group) {
+        SendLinePatch(*line, group);
+        return;
+    }
+    // The line is already in the group. A cell with a key view toggles, so the line is taken out
+    // and stays out. A cell without one, a macro step, always ends in the group, as a channel cell
+    // does: the line is taken out and patched in anew. With key group 2 and current group 2 that
+    // sends group 0, then group 2.
+    SendLinePatch(*line, 0);
+    if (cell->GetKeyView() == nullptr) {
+        SendLinePatch(*line, group);
+    }
 }
 
 int CChannelPatchHndlr::OnStatus(int event, intptr_t value, intptr_t, const void* source) {
